The tests check credential withholding only on a single saved agent converted by itself. They do not check it where the list of launchable agents is put together, so a merge that dropped the credential names, or also applied them to the caller's agents or the self agent, would go unnoticed. Building the assembly straight from the stack's settings has no coverage either. Please cover both, including a renamed custom self agent and saved agents that set, pass or ignore credential variables. This matters because the agents involved are external programs.

The rule I want to pin down is simple to state. A saved agent loses every credential variable it neither sets in its Env nor lists in its PassEnv, while the caller's own agents and the self agent keep the whole environment. The rule acts in the conversion of one entry, but it only has an effect if the merge and the settings-based entry point pass the credential names along to that conversion.

At present the check sits at the end of Conversions. It takes one entry, gives it PassEnv " OPENAI_API_KEY ", and expects only GEMINI_API_KEY to be withheld out of four candidate names. That is a good test of the conversion, but it says nothing about WithConfiguredACPAgents or ConfiguredAssembly. The header declares both, and ConfiguredAssembly is described as the merge with the self agent and the credential variables of the settings.

The gap is concrete. WithConfiguredACPAgents takes credential_env with an empty default, so a ConfiguredAssembly that forgot to forward settings.CredentialEnv would still compile and would still return a plausible list of agents. The conversion test would stay green, because it calls AgentConfigToPlugin directly. The opposite mistake, putting a withheld list on the caller's agents or on self, would be just as quiet.

The fixture contributes to this. Settings() fills in the identity, the context window and the model, but it leaves CredentialEnv empty. With an empty list, an equality check on the self agent cannot tell "self is exempt" from "there was nothing to withhold". Giving Settings() three credential names makes the existing whole-value comparisons in CustomCommand stronger without touching them: the expected agents there set no WithheldEnv, so they now say that a custom self agent is exempt as well.

I use neutral names, ALPHA_API_KEY, BETA_API_KEY and GAMMA_API_KEY, returned by one small function that both the fixture and the plain tests can call. They are in alphabetical order on purpose. The header does not promise an order for WithheldEnv, and with these names a result in the given order and a sorted one look the same, so the tests do not fix a detail that nobody has specified.

For the default self agent, a separate check that WithheldEnv is empty belongs next to the WorkDir check, because that test compares field by field and would otherwise miss it. The token itself still travels in NUVREL_API_TOKEN. The names in CredentialEnv describe what saved agents must not inherit, and self is this same program started again, so there is no reason to strip its environment.

For the merged list I could compare complete agents everywhere, but then each expectation would repeat commands and arguments that have nothing to do with the question. A map from agent name to its WithheldEnv shows the rule at a glance, and a failure points at the agent concerned. The map would collapse two agents of the same name, so I only use it where the names in the result are distinct. Hidden duplicates among the saved entries are fine, because they should never reach the result.

The merge test uses several saved entries side by side. Take the entry "passes", with PassEnv " BETA_API_KEY " and a blank name. The padded name is trimmed, the blank one is dropped, and ALPHA_API_KEY and GAMMA_API_KEY are expected in WithheldEnv. The entry "sets" has " ALPHA_API_KEY " as an Env key, so BETA_API_KEY and GAMMA_API_KEY remain. The entry "both" covers all three names between its Env and its PassEnv and is expected to lose none.

Two more entries guard the other side. "unrelated" sets and passes variables that are not credentials, and must still lose all three names. "bare" comes last and names nothing, so if the answer for an earlier entry leaked into a later one, "bare" would come out with too short a list. The caller's agents are "callers", with nothing withheld, and "narrowed", which already withholds OTHER_API_KEY. The latter shows that the merge neither clears nor extends a list the caller chose.

The same input without credential names is worth a second call. Since the parameter defaults to an empty list, every saved entry should then have an empty WithheldEnv, while "narrowed" keeps OTHER_API_KEY. This ties the withheld names to the argument and rules out a list taken from somewhere else, such as the environment of the machine running the tests.

For ConfiguredAssembly I want two views. The first compares the result with WithConfiguredACPAgents called with DefaultSelfACPAgent(settings) and settings.CredentialEnv, which is how the header defines it. On its own that would also pass if both functions were wrong in the same way, so the second view spells out the expected agents: the caller's agent, self, "plain" with all three names withheld, and "trusted", whose PassEnv holds BETA_API_KEY, with the other two. With the present Settings() the list would be empty and "plain" would be expected to lose nothing, which proves little.

The custom self agent deserves its own case because its name can change. With NUVREL_ACP_SELF_AGENT_NAME set to " Mine ", the agent is called "Mine", so a saved "mine" is hidden by it, while a saved "Self" no longer collides and is kept as "self". That second entry is an ordinary saved agent despite its name, so it must lose all three credentials. An implementation that granted the exemption by comparing with the text "self" would fail exactly here, and no other case would catch it.

In Conversions I also want the full launch value when credential names are given. The entry there has only "A" in its Env, so all three names should be withheld and every other field should equal the conversion without names. Then, with all three names set in Env, nothing should be withheld. Those two checks mark the two ends of the rule, with the existing check on GEMINI_API_KEY between them.

I leave out one related question: what PluginAgentToConfig does with a launch configuration that already has a WithheldEnv. The header says only that the result is normalised with builtin set, so an expectation there would be a guess. Everything else rests on the documented behaviour of the declared functions, no production code has to change, and the process environment is touched only through ScopedEnv, which restores it when the test ends.

@@ -4,7 +4,8 @@
  * fixed configuration with padded values so trimming can be checked. The tests cover argument
  * order and where the token goes, the custom-command override, the fallback of SelfAgentCommand,
  * the first-name-wins merge of base, self and saved agents, and the conversions between saved and
- * launch forms, including credential withholding.
+ * launch forms. Credential withholding is checked for one converted entry, for the merged list and
+ * for the assembly built straight from the settings.
  */
 #include "app/gatewayapp/agent_assembly.h"
 
@@ -26,6 +27,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using PluginAgent = sdk::plugin::AgentConfig;
+using WithheldByName = std::map<std::string, std::vector<std::string>>;
+
+// The credential variables of the tests, in alphabetical order so that no check depends on
+// whether the withheld names keep the given order or are sorted.
+std::vector<std::string> CredentialNames() {
+  return {"ALPHA_API_KEY", "BETA_API_KEY", "GAMMA_API_KEY"};
+}
+
+// What each agent of the assembly is withheld, by agent name. Only for assemblies whose agent
+// names are distinct.
+WithheldByName Withheld(const sdk::plugin::ResolvedAssembly& assembly) {
+  WithheldByName withheld;
+  for (const PluginAgent& agent : assembly.Agents) withheld[agent.Name] = agent.WithheldEnv;
+  return withheld;
+}
 
 // The self-agent variables cleared for one test, so the machine's own
 // settings never leak in.
@@ -52,6 +68,8 @@
                              .BaseURL = "https://proxy.example.com/v1",
                              .Token = "  sk-secret  ",
                              .TokenEnv = "DEEPSEEK_API_KEY"},
+        // Meant for saved agents only: no self agent built from these settings is withheld them.
+        .CredentialEnv = CredentialNames(),
     };
   }
 };
@@ -79,6 +97,8 @@
   // above.
   for (const std::string& arg : self.Args) EXPECT_EQ(arg.find("sk-secret"), std::string::npos);
   EXPECT_EQ(self.WorkDir, "");
+  // The settings name credential variables, but self keeps the whole environment.
+  EXPECT_THAT(self.WithheldEnv, IsEmpty());
 
   SelfAgentSettings no_token = Settings();
   // A blank token must leave the environment map empty, not set NUVREL_API_TOKEN to "".
@@ -114,7 +134,8 @@
 
 TEST_F(SelfAgentTest, CustomCommand) {
   // This local ScopedEnv overrides the fixture's cleared value. The padded text reaches `-lc`
-  // trimmed, and although Settings() has a token, the result has no Env.
+  // trimmed, and although Settings() has a token and credential names, the result has neither Env
+  // nor WithheldEnv.
   ScopedEnv cmd(kSelfAgentCmdEnv, "  my-agent --stdio  ");
   PluginAgent self = DefaultSelfACPAgent(Settings());
   EXPECT_EQ(self, (PluginAgent{.Name = "self",
@@ -133,6 +154,48 @@
                                .Command = "bash",
                                .Args = {"-lc", "my-agent --stdio"},
                                .WorkDir = "/srv"}));
+}
+
+TEST_F(SelfAgentTest, ConfiguredAssemblyTakesSelfAndCredentialsFromTheSettings) {
+  sdk::plugin::ResolvedAssembly base;
+  base.Agents = {PluginAgent{.Name = "callers", .Command = "c"}};
+  base.Skills = {sdk::plugin::SkillBundle{.Plugin = "p", .Root = "/skills"}};
+  const std::vector<AgentConfig> saved = {
+      {.Name = "Self", .Command = "hidden"},
+      {.Name = "plain", .Command = "p"},
+      {.Name = "trusted", .Command = "t", .PassEnv = {"BETA_API_KEY"}},
+  };
+  const SelfAgentSettings settings = Settings();
+  const PluginAgent self = DefaultSelfACPAgent(settings);
+  const sdk::plugin::ResolvedAssembly got = ConfiguredAssembly(saved, base, settings);
+  EXPECT_EQ(got, WithConfiguredACPAgents(saved, base, self, settings.CredentialEnv));
+  EXPECT_EQ(got.Skills, base.Skills);
+  // Spelled out as well, so that the two functions cannot be wrong together.
+  EXPECT_THAT(
+      got.Agents,
+      ElementsAre(base.Agents[0], self,
+                  PluginAgent{.Name = "plain", .Command = "p", .WithheldEnv = CredentialNames()},
+                  PluginAgent{.Name = "trusted",
+                              .Command = "t",
+                              .WithheldEnv = {"ALPHA_API_KEY", "GAMMA_API_KEY"}}));
+}
+
+TEST_F(SelfAgentTest, ConfiguredAssemblyWithARenamedCustomSelf) {
+  ScopedEnv cmd(kSelfAgentCmdEnv, "my-agent --stdio");
+  ScopedEnv name(kSelfAgentNameEnv, " Mine ");
+  const std::vector<AgentConfig> saved = {
+      {.Name = "mine", .Command = "hidden"},
+      {.Name = "Self", .Command = "saved-self"},
+  };
+  const sdk::plugin::ResolvedAssembly got =
+      ConfiguredAssembly(saved, sdk::plugin::ResolvedAssembly{}, Settings());
+  // The custom agent hides the saved "mine". The saved "Self" no longer collides with it, and is
+  // an ordinary saved agent: its name does not spare it the withholding.
+  EXPECT_THAT(got.Agents, ElementsAre(DefaultSelfACPAgent(Settings()),
+                                      PluginAgent{.Name = "self",
+                                                  .Command = "saved-self",
+                                                  .WithheldEnv = CredentialNames()}));
+  EXPECT_EQ(Withheld(got), (WithheldByName{{"Mine", {}}, {"self", CredentialNames()}}));
 }
 
 TEST(SelfAgentCommand, FallsBackToTheStartName) {
@@ -197,6 +260,49 @@
                                       .WorkDir = "/x"}));
 }
 
+TEST(AgentAssembly, WithholdsCredentialsFromSavedAgentsOnly) {
+  sdk::plugin::ResolvedAssembly base;
+  // "narrowed" already withholds a variable of the caller's choice, which must stay as it is.
+  base.Agents = {
+      PluginAgent{.Name = "callers", .Command = "c"},
+      PluginAgent{.Name = "narrowed", .Command = "n", .WithheldEnv = {"OTHER_API_KEY"}}};
+  const sdk::plugin::ResolvedAssembly before = base;
+  const PluginAgent self{.Name = "self", .Command = "/bin/nuvrel", .Args = {"acp"}};
+  // "bare" comes last, so names spared for an earlier entry would show if they carried over.
+  const std::vector<AgentConfig> saved = {
+      {.Name = " CALLERS ", .Command = "hidden"},
+      {.Name = "sets", .Command = "s", .Env = {{" ALPHA_API_KEY ", "own"}}},
+      {.Name = "passes", .Command = "p", .PassEnv = {" BETA_API_KEY ", " "}},
+      {.Name = "both",
+       .Command = "b",
+       .Env = {{"ALPHA_API_KEY", "own"}},
+       .PassEnv = {"BETA_API_KEY", "GAMMA_API_KEY"}},
+      {.Name = "unrelated", .Command = "u", .Env = {{"LEVEL", "1"}}, .PassEnv = {"HOME"}},
+      {.Name = "bare", .Command = "x"},
+  };
+  EXPECT_EQ(Withheld(WithConfiguredACPAgents(saved, base, self, CredentialNames())),
+            (WithheldByName{{"callers", {}},
+                            {"narrowed", {"OTHER_API_KEY"}},
+                            {"self", {}},
+                            {"sets", {"BETA_API_KEY", "GAMMA_API_KEY"}},
+                            {"passes", {"ALPHA_API_KEY", "GAMMA_API_KEY"}},
+                            {"both", {}},
+                            {"unrelated", CredentialNames()},
+                            {"bare", CredentialNames()}}));
+  EXPECT_EQ(base, before);
+
+  // Without credential names the saved agents are withheld nothing.
+  EXPECT_EQ(Withheld(WithConfiguredACPAgents(saved, base, self)),
+            (WithheldByName{{"callers", {}},
+                            {"narrowed", {"OTHER_API_KEY"}},
+                            {"self", {}},
+                            {"sets", {}},
+                            {"passes", {}},
+                            {"both", {}},
+                            {"unrelated", {}},
+                            {"bare", {}}}));
+}
+
 TEST(AgentAssembly, Conversions) {
   // Padded fields plus an Env entry with a blank key, to show what normalisation trims and drops.
   const PluginAgent launch{.Name = " Codex ",
@@ -232,6 +338,15 @@
   EXPECT_THAT(
       AgentConfigToPlugin(named, {"OPENAI_API_KEY", "A", " GEMINI_API_KEY", ""}).WithheldEnv,
       ElementsAre("GEMINI_API_KEY"));
+
+  // An entry that names none of them is withheld all, and no other field changes.
+  PluginAgent withheld = AgentConfigToPlugin(entry);
+  withheld.WithheldEnv = CredentialNames();
+  EXPECT_EQ(AgentConfigToPlugin(entry, CredentialNames()), withheld);
+  // An entry that sets each of them itself is withheld nothing.
+  AgentConfig own = entry;
+  for (const std::string& name : CredentialNames()) own.Env[name] = "own";
+  EXPECT_THAT(AgentConfigToPlugin(own, CredentialNames()).WithheldEnv, IsEmpty());
 }
 
 }  // namespace
